EdgesMeet should be true whenever two edges meet or come closer than kTouch anywhere, but today it can be false when the end of one edge lies well within kTouch of another that it approaches at a slant. Two circles with nearly the same centre can also pass as apart although they come that close on one side. Such edges should count as meeting, both between loops and within one loop, which is then reported as "crosses itself". Otherwise a solid can be built with walls that touch. Joints between neighbouring edges must stay accepted.

The promise is simple: kTouch is 1e-6 mm, and two edges that come closer than that count as meeting. The solvers behind Meet do not quite keep it. They look for the place where the two curves cross and then ask whether that place lies on both edges. This is a different question from how near the edges come to each other.

MeetLines shows the difference clearly. It computes t and u, the fractions along each edge at which the infinite lines cross, and allows a slack of kTouch / lr and kTouch / ls on them. That slack is measured along each edge. When an edge arrives at a right angle, the distance along it and the gap to the other edge are the same. When it arrives at a slant, its end can be very close to the other edge while the crossing is still much further ahead along its own line.

Take e from (0, 0) to (10, 0) and f from (5, 0.0000005) to (15, 0.1). The start of f is 5e-7 mm above e, which is half of kTouch. The lines cross about 5e-5 mm before x = 5, so t is about 0.499995 and passes. But u is about -5e-6, while tu is only about 1e-7, so the comparison u >= -tu fails and no point is pushed. In the present code this pair does not meet, although the gap is below the limit.

I could widen the slack by dividing it by the sine of the angle between the edges. That would work for lines, but the sine goes to zero as they become parallel, so the allowance would grow without bound and need its own cap. Arcs would need a different correction again, because their angle to the other edge changes along the way. Measuring the real distance from an end to an edge is simpler and means the same thing for every kind of pair.

So I add DistToEdge. For a straight edge it projects the point on the segment, clamps the fraction to 0 and 1, and measures to that point. For an arc it checks whether the direction from the centre falls within the sweep. If it does, the distance is the difference between the length from the centre and the radius; otherwise it is the distance to the nearer end. A full circle always takes the radial answer.

Meet then has two steps. The dispatch it does today moves unchanged into Solve, and afterwards each end of both edges is measured against the other edge. In the example above, Solve still finds nothing, but DistToEdge(e, f.a) gives 5e-7, so f.a is pushed and the pair meets. With f raised so that it starts at (5, 0.000002), the distance is 2e-6, nothing is pushed, and the edges stay apart as they should.

Ends are enough for straight edges, because two segments that do not cross are always nearest at an end of one of them. An arc can also come nearest somewhere in its middle, which is the solvers' part of the work. In MeetArcs that part has a gap of its own. It returns at once when the centres are within kTouch and the radii differ by more than kTouch, on the reasoning that concentric circles never meet. Centres within kTouch are not necessarily the same centre, however.

Consider a circle of radius 5 at (0, 0) and one of radius 4.9999985 at (-0.0000008, 0). The radii differ by 1.5e-6 and the centres by 8e-7, so on the left the circles are only 7e-7 apart. The present early return reports no meeting. If both circles start at their rightmost point, as CircleLoop makes them, the gap there is 2.3e-6, so measuring ends would not help either. I therefore keep the one-circle branch for pairs whose centres and radii both agree within kTouch, and let the others continue. The existing range test still rejects truly concentric circles, since d is then 0 and the difference less kTouch is positive. It follows that d is above 0 wherever the code divides by it.

Letting those pairs through exposes a problem with a. For the two circles above, a comes out at about 9.4, far beyond the radius of 5, because no chord exists and the division is by a very small d. The direction of base is still right, but the point is not on the circle. JoinedEdgesCross compares meeting points with the joint by distance, so a misplaced point could matter. Clamping a to the range from -e.radius to e.radius puts base on e's circle where it comes nearest to f's. The root can then no longer be taken of a negative number, and the separate check on h2 is not needed.

Meeting needs more room. It holds two points today and drops any others, which suits the solvers. With the ends included, two solver points and four ends are possible. At a joint the shared point may be found by the solver and again as an end of each edge, so with room for two, a later point that shows a real touch could be lost. Six places cover the largest case, and repeated points do no harm because each is judged separately.

JoinedEdgesCross itself can stay as it is. The ends that neighbours share fall on the joint, and its allowance of 10 kTouch already accepts them. What changes is that the far end of one neighbour, when it comes back within kTouch of the other away from the joint, now counts as a crossing. That is the intended result. A straight edge of length 0 meets nothing in MeetLines, and I keep that rule in Meet through IsPoint so that the end measurement does not quietly alter it.

CrossesItself has one more weak spot. ForEachNear chooses grid cells from the corners of the box it is given, and only afterwards applies the tolerance of Box::Meets. An edge a fraction of kTouch beyond a cell border might therefore never be visited, unless the grid already stores edges with a margin, which still has to be checked. Growing the query box by kTouch on each side removes the doubt at almost no cost, because any extra pair is still decided by the exact test.

Callers will see more pairs reported. The solid builder records a problem when edges of different loops meet, and the checker returns false for such a pair, so both become stricter only for gaps within kTouch. The extra cost is up to four distance measurements per pair. Both of those callers appear to compare boxes first in most places, so this should be small.

Tests should pin the slanted line pair in both argument orders, at 5e-7 and at 2e-6. They should cover a line whose start lies 2.5e-7 outside an arc, such as (0.005, 50) against a half circle of radius 50 about the origin, and the two nearly concentric circles above. A loop with an end that approaches a distant edge at a slant should report "crosses itself". A rectangle with rounded corners and a loop of two half circles should still build without a problem, which guards the joints.

@@ -4,8 +4,9 @@
  * lies inside a loop. BuildLoops cuts the points into runs by label and hands each to BuildOne.
  * BuildOne checks range and closure, flattens arcs too shallow to matter, merges points through
  * Clean, turns the survivors into edges with MakeEdge, takes the signed area and then tests for
- * self-crossing. Meet hands each pair of edges to a line-line, line-arc or arc-arc solver, and
- * CrossesItself runs it only on pairs that an EdgeGrid finds near each other.
+ * self-crossing. Meet hands each pair of edges to a line-line, line-arc or arc-arc solver, then
+ * measures how far the ends of each edge lie from the other. CrossesItself runs it only on pairs
+ * that an EdgeGrid finds near each other.
  */
 #include "idf/step_geometry.h"
 
@@ -70,6 +71,27 @@
     return d > tol && d < std::fabs(e.sweep) - tol;
 }
 
+// Whether the edge is straight and of length 0.
+bool IsPoint(const Edge& e) { return !e.IsArc() && Dist(e.a, e.b) == 0; }
+
+// The distance from p to the nearest point of the edge.
+double DistToEdge(const Edge& e, Vec2 p) {
+    if (!e.IsArc()) {
+        const Vec2 r = Sub(e.b, e.a);
+        const double len2 = Dot(r, r);
+        // The fraction along the edge at which p projects, held between its ends. An edge too
+        // short to project on counts as its start.
+        const double t = len2 > 0 ? std::clamp(Dot(Sub(p, e.a), r) / len2, 0.0, 1.0) : 0.0;
+        return Dist(p, Add(e.a, Scale(r, t)));
+    }
+    const Vec2 v = Sub(p, e.centre);
+    // Where the arc passes the direction of p, its nearest point lies straight in or out from p.
+    // For example, p = (7, 0) is 2 mm from an arc of radius 5 about (0, 0) that passes (5, 0).
+    if (e.IsCircle() || FromStart(e, AngleOf(v)) <= std::fabs(e.sweep)) return std::fabs(Length(v) - e.radius);
+    // Elsewhere the nearest point is one of the ends.
+    return std::min(Dist(p, e.a), Dist(p, e.b));
+}
+
 // The point fromStart radians along the arc from a, turning in the direction given by the sign of
 // sweep.
 Vec2 ArcPoint(const Edge& e, double fromStart) {
@@ -100,15 +122,16 @@
     return len > 0 ? Scale(t, 1 / len) : t;
 }
 
-// What Meet found: up to two points, or a flag for a shared stretch, in which case the solvers
-// push no points.
+// What Meet found: up to six points, or a flag for a shared stretch, in which case the solvers
+// push no points. One place may be held more than once, as a crossing and as an end.
 struct Meeting {
+    // Two points from a solver, and the two ends of each edge.
+    static constexpr int kMost = 6;
     int count = 0;
-    Vec2 at[2];
+    Vec2 at[kMost];
     bool overlap = false;  // the edges share a stretch, not only points
     void Push(Vec2 p) {
-        // Further points are dropped; none of the solvers here pushes more than two.
-        if (count < 2) at[count++] = p;
+        if (count < kMost) at[count++] = p;
     }
 };
 
@@ -139,8 +162,9 @@
     }
     // t and u are the fractions along e and f at which the two infinite lines cross.
     const double t = Cross(w, s) / denom, u = Cross(w, r) / denom;
-    // kTouch in mm is turned into a fraction of each edge, so ends that miss by less than kTouch
-    // still meet.
+    // kTouch in mm is turned into a fraction of each edge, so an end that stops short of the
+    // crossing by up to kTouch along its own edge still meets. An end that comes in at a slant can
+    // stop further short and yet lie within kTouch of the other edge; Meet measures those.
     const double tt = kTouch / lr, tu = kTouch / ls;
     if (t >= -tt && t <= 1 + tt && u >= -tu && u <= 1 + tu) m.Push(Add(e.a, Scale(r, t)));
     return m;
@@ -182,9 +206,10 @@
     Meeting m;
     const Vec2 v = Sub(f.centre, e.centre);
     const double d = Length(v);
-    // Concentric circles of different radii never meet.
-    if (d <= kTouch && std::fabs(e.radius - f.radius) > kTouch) return m;  // one centre, apart
-    if (d <= kTouch) {
+    // Centres and radii that agree within kTouch make one circle. Where only the centres agree, the
+    // general case below decides, since centres slightly apart can bring the circles within kTouch
+    // of each other on one side.
+    if (d <= kTouch && std::fabs(e.radius - f.radius) <= kTouch) {
         // One circle: they overlap when a point of one lies inside the other, else they may
         // share end points.
         for (Vec2 p : {Midpoint(f), f.a, f.b})
@@ -205,13 +230,15 @@
     // a is the distance from e's centre, along v, to the chord through the two crossings, and h is
     // half that chord. For example, centres (0,0) and (8,0), both of radius 5, give a = 4, h = 3
     // and crossings at (4, 3) and (4, -3).
-    const double a = (d * d + e.radius * e.radius - f.radius * f.radius) / (2 * d);
-    const double h2 = e.radius * e.radius - a * a;
+    // Circles that come within kTouch but do not cross have no such chord, and the formula then
+    // gives a distance beyond e's circle, far beyond it when the centres are close. The clamp puts
+    // base on e's circle where it is nearest to f's, and makes h 0.
+    const double a =
+        std::clamp((d * d + e.radius * e.radius - f.radius * f.radius) / (2 * d), -e.radius, e.radius);
+    const double h = std::sqrt(e.radius * e.radius - a * a);
     const Vec2 base = Add(e.centre, Scale(v, a / d));
     Vec2 candidates[2];
     int n = 0;
-    // A negative h2, for circles that only touch, counts as 0.
-    const double h = h2 > 0 ? std::sqrt(h2) : 0;
     if (h <= kTouch) {
         candidates[n++] = base;
     } else {
@@ -226,11 +253,29 @@
 
 // Dispatches on which edges are arcs, and always hands a mixed pair to MeetLineArc with the
 // straight edge first.
-Meeting Meet(const Edge& e, const Edge& f) {
+Meeting Solve(const Edge& e, const Edge& f) {
     if (!e.IsArc() && !f.IsArc()) return MeetLines(e, f);
     if (!e.IsArc()) return MeetLineArc(e, f);
     if (!f.IsArc()) return MeetLineArc(f, e);
     return MeetArcs(e, f);
+}
+
+// Where two edges meet or come within kTouch of each other: what the solvers find, and the ends
+// of either edge that lie within kTouch of the other.
+Meeting Meet(const Edge& e, const Edge& f) {
+    Meeting m = Solve(e, f);
+    // A shared stretch needs no points, and a straight edge of length 0 meets nothing.
+    if (m.overlap || IsPoint(e) || IsPoint(f)) return m;
+    // Edges that do not cross are nearest either at an end of one of them or where an arc bulges
+    // towards the other. The solvers find the bulge; the ends are measured here, because at a
+    // slant an end can be close to the other edge and still far from the crossing.
+    auto pushEnds = [&m](const Edge& from, const Edge& to) {
+        for (Vec2 p : {from.a, from.b})
+            if (DistToEdge(to, p) <= kTouch) m.Push(p);
+    };
+    pushEnds(e, f);
+    pushEnds(f, e);
+    return m;
 }
 
 // Whether two edges of one loop that join at `shared` (one point, or both ends for a loop of two
@@ -583,7 +628,12 @@
     for (size_t i = 0; i < n; ++i) grid.AddEdge(loop.edges[i], static_cast<int>(i));
     bool crossed = false;
     for (size_t i = 0; i < n && !crossed; ++i) {
-        grid.ForEachNear(EdgeBox(loop.edges[i]), [&](const Edge& f, int owner) {
+        // The box is grown by kTouch, so that an edge that close but just over the border of a
+        // grid cell is visited too.
+        Box reach = EdgeBox(loop.edges[i]);
+        reach.Add(Vec2{reach.minX - kTouch, reach.minY - kTouch});
+        reach.Add(Vec2{reach.maxX + kTouch, reach.maxY + kTouch});
+        grid.ForEachNear(reach, [&](const Edge& f, int owner) {
             const size_t j = static_cast<size_t>(owner);
             if (crossed || j <= i) return;
             // Neighbours share a joint, so JoinedEdgesCross tests them: at both ends for a
